The tests for fitted text draw every fitting in an area that starts at the top left corner of the image. Code that ignored the area's position would therefore pass. Ink is also counted by columns over the full image height, so a line at the wrong height goes unnoticed.

Please cover areas away from the corner. Latin text there should still match the framework pixel for pixel. Names that need shaping, on one line and wrapped over two, should stand where the justification puts them, across and down. Real messages rarely sit at the corner of a window.

A Fitting carries a width and a height but no position. Both calls that consume it fill in the missing part with zeros: drawShaped passes { 0, 0, f.width, f.height } to ScriptText::drawFittedText, and the framework lambda in LatinFitting passes { 0, 0, p.width, p.height }. So whatever a case says, the text is fitted at the corner of the image. That is the one place where an offset that gets lost makes no difference to the picture.

The consequence is easy to state. If ScriptText::drawFittedText took only the size of its area and dropped x and y, each comparison made through these two calls would come out the same as today. The declared contract is that it works like juce::Graphics::drawFittedText, and an area away from the origin is the ordinary case for any component that draws a message beside an icon or under a title.

The second weakness is in the measuring. inkBetween takes a left and a right column and always walks all rows from 0 to image.getHeight(). It can show that ink leaves the area to the right, but it cannot show that a line sits at the top when it should sit at the bottom. Moving the area down the image is of little use unless ink can also be counted in a rectangle.

I start with Fitting. It gets a position as its last member, with a default of zero, so the initialisers that stop at minimumHorizontalScale keep their meaning and still describe an area at the corner. ScriptName in the shared test header already ends in a defaulted member for the same reason. A small area() member joins position and size, and both drawing calls use it, so the two sides of the Latin comparison cannot drift apart.

The alternative is to leave Fitting alone and give fitted an offset that it applies with g.setOrigin. That would prove nothing, because the origin is handled by the graphics context and ScriptText would still receive an area at zero. The position has to travel inside the rectangle that is passed to the call under test.

For measuring, I generalise the count to a rectangle as inkWithin and let inkBetween call it with the full height. The threshold of 0.5 then stands in one place. inkBetween (image, 171, 400) on the 80 row image becomes a count in a rectangle at x 171 that is 229 wide and 80 high, which covers the same pixels as the present loops. I clip the rectangle to the image bounds, so a box with some slack may reach past the edge.

For Latin text the strongest check already exists: zero differing pixels against the framework. I only add two cases to it. MovedOneLine puts a short text at the bottom right of a 200 by 30 area at (150, 40), and MovedWrapped puts the long sentence at the bottom centre of a 220 by 60 area at (120, 10). Both areas end inside the 400 by 80 image. The contract says that such text takes the framework's own path unchanged, so equality follows.

Shaped names have no framework picture to compare with, because the framework does not join their letters. Here I need an independent expectation of the place. juce::Justification::appliedToRectangle gives exactly that: it takes a box of the line's size and the area, and returns the box where the justification wants it. The line's width comes from ScriptText::getStringWidth and its height from the font.

The box cannot be exact to the pixel. Glyphs have antialiased edges, and a fallback face may reach a little above or below the line height of the primary font. I allow 1 pixel at each side and 6 pixels above and below. In a 40 pixel high area with a 13 pixel line, the top, centred and bottom positions lie 13.5 pixels apart, so 6 pixels of slack still tell them apart.

Take the bottom right case with an area of 260 by 40 at (100, 30), and suppose that the text is 170 wide. The line belongs at x 190 to 360 and y 57 to 70, and the allowed box runs from x 189 to 361 and from y 51 to 76. With the present zeros the area is at the origin, and the line lands at x 90 to 260 and y 27 to 40, whether or not the position is honoured.

With the position in place, an implementation that drops it draws in those same rows 27 to 40. They all lie above row 51, so inkOutside reports the whole line. One that centres vertically by mistake draws from y 43.5 to 56.5 and is caught as well, because most of the line is above row 51. One that keeps to the left starts at x 100, well before 189.

The box is only right if the line has its natural width, so the test first asserts that the measured width is below the area's width. Otherwise a squeeze would move the edges and the failure would be confusing. I also check that the name's shaped glyphs appear once and that there is ink in the box, because an empty image has no ink outside the box either.

Wrapped text needs its own check, since the vertical placement then concerns the block and not one line. I use the Arabic name four times in an area just wide enough for one name, two lines allowed, no squeezing, bottom right, at (200, 15). The block is 26 pixels high in a 60 pixel area. I expect no ink outside it and some ink in each half, so a second line that is missing shows up too.

I pair five placements with each name by looping inside the test, with SCOPED_TRACE naming the script. A product of parameters would also work, but the loop keeps the parameter a plain Fitting, and its label can name the case as LatinFitting's does. What these tests pin down is that position and justification both reach the drawn glyphs. I rely on the documented behaviour of drawFittedText and drawLines for that, because their declarations promise this placement.

@@ -46,14 +46,19 @@
 /** A fitting: the area (in a 400 x 80 image), how it is placed, the lines allowed. */
 struct Fitting
 {
-    // The area must fit in the 400 x 80 image. A minimum scale of 0 selects JUCE's default limit
-    // for squeezing, and 1 forbids squeezing, so text that is too long has to be shortened.
+    // The area, at its position, must fit in the 400 x 80 image. A minimum scale of 0 selects JUCE's
+    // default limit for squeezing, and 1 forbids squeezing, so text that is too long has to be
+    // shortened.
     const char* label;
     const char* text;
     int width, height;
     juce::Justification justification;
     int maxLines;
     float minimumHorizontalScale;
+    // The area's top left corner; cases that leave it out start at the image's corner.
+    juce::Point<int> position {};
+
+    juce::Rectangle<int> area() const { return { position.x, position.y, width, height }; }
 };
 
 // GoogleTest finds this function through the type of its argument, so it has to stay in the same
@@ -99,23 +104,44 @@
     return n;
 }
 
-// Counts bright pixels from column left up to but not including right, so 0 to 400 covers the
-// whole image. The threshold of one half leaves out faint antialiased edges.
-int inkBetween (const juce::Image& image, int left, int right)
-{
+// Counts bright pixels in the part of the area that lies in the image. The threshold of one half
+// leaves out faint antialiased edges.
+int inkWithin (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto region = area.getIntersection (image.getBounds());
     int n = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
             n += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
     return n;
+}
+
+int inkOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return inkWithin (image, image.getBounds()) - inkWithin (image, area);
+}
+
+// Counts bright pixels from column left up to but not including right, over the full height, so 0 to
+// 400 covers the whole image.
+int inkBetween (const juce::Image& image, int left, int right)
+{
+    return inkWithin (image, { left, 0, right - left, image.getHeight() });
+}
+
+// Where the justification puts text of this size in the fitting's area. The slack is 1 pixel at the
+// sides for antialiased edges, and 6 above and below for faces taller than the line.
+juce::Rectangle<int> justifiedBox (const Fitting& f, float width, float height)
+{
+    const juce::Rectangle<float> size (width, height);
+    const auto placed = f.justification.appliedToRectangle (size, f.area().toFloat());
+    return placed.expanded (1.0f, 6.0f).getSmallestIntegerContainer();
 }
 
 // The text is passed apart from the Fitting, because the shaped tests build theirs at run time and
 // leave the text field empty.
 void drawShaped (juce::Graphics& g, const Fitting& f, const juce::String& text)
 {
-    ScriptText::drawFittedText (g, text, { 0, 0, f.width, f.height }, f.justification, f.maxLines,
-                                f.minimumHorizontalScale);
+    ScriptText::drawFittedText (g, text, f.area(), f.justification, f.maxLines, f.minimumHorizontalScale);
 }
 
 //==============================================================================
@@ -130,8 +156,8 @@
     const auto framework = fitted (f, 13.0f,
                                    [] (auto& g, const auto& p)
                                    {
-                                       g.drawFittedText (utf8 (p.text), { 0, 0, p.width, p.height }, p.justification,
-                                                         p.maxLines, p.minimumHorizontalScale);
+                                       g.drawFittedText (utf8 (p.text), p.area(), p.justification, p.maxLines,
+                                                         p.minimumHorizontalScale);
                                    });
     // Two blank images would also be identical, so the framework's picture must first show more
     // than 50 bright pixels.
@@ -141,7 +167,8 @@
 
 const auto sentence = "Could not rename Warm Bass 2 (old): a preset of that name is in the folder Keys already.";
 
-// Each case forces a different outcome: Squeezed allows one line, Wrapped has room for four, and
+// The Moved cases repeat the texts of OneLine and Wrapped away from the image's corner. Each other
+// case forces a different outcome: Squeezed allows one line, Wrapped has room for four, and
 // Shortened forbids squeezing, so the sentence must be cut. In the accented text no hex digit may
 // follow a byte escape directly, or the compiler would read it as part of the escape.
 INSTANTIATE_TEST_SUITE_P (
@@ -154,7 +181,11 @@
                        Fitting { "LineBreaks", "Tags: warm, pad\nA soft pad for slow chords", 300, 60,
                                  juce::Justification::centredLeft, 2, 0.0f },
                        Fitting { "Accented", "Z\xc3\xbcrich \xc3\xa9t\xc3\xa9 \xe2\x80\x94 Ni\xc3\xb1o", 300, 40,
-                                 juce::Justification::centred, 2, 0.0f }),
+                                 juce::Justification::centred, 2, 0.0f },
+                       Fitting { "MovedOneLine", "Warm Bass 2 saved.", 200, 30, juce::Justification::bottomRight, 2,
+                                 0.0f, { 150, 40 } },
+                       Fitting { "MovedWrapped", sentence, 220, 60, juce::Justification::centredBottom, 4, 0.0f,
+                                 { 120, 10 } }),
     t618test::PrintedName());
 
 //==============================================================================
@@ -237,6 +268,64 @@
 }
 
 //==============================================================================
+// The framework cannot draw shaped names for comparison, so their place is checked against the box
+// that the justification gives in an area away from the image's corner.
+struct ShapedPlacement : WithTheLook, ::testing::WithParamInterface<Fitting>
+{
+};
+
+TEST_P (ShapedPlacement, PutsTheLineWhereTheJustificationSays)
+{
+    const auto& f = GetParam();
+    const juce::Font font (13.0f);
+    for (const auto& scriptName : t618test::namesThatNeedShaping())
+    {
+        SCOPED_TRACE (scriptName.label);
+        const auto name = scriptName.text();
+        const auto text = "Could not delete \"" + name + "\".";
+        const auto width = ScriptText::getStringWidth (font, text);
+        // A squeezed line would be narrower than the box below.
+        ASSERT_LT (width, (float) f.width);
+        std::vector<t618test::DrawnGlyph> glyphs;
+        const auto image = fitted (
+            f, 13.0f, [&] (auto& g, const auto& p) { drawShaped (g, p, text); }, &glyphs);
+        const auto box = justifiedBox (f, width, font.getHeight());
+        EXPECT_EQ (t618test::timesDrawnShaped (glyphs, name), 1);
+        EXPECT_GT (inkWithin (image, box), 0);
+        EXPECT_EQ (inkOutside (image, box), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Places, ShapedPlacement,
+    ::testing::Values (Fitting { "TopLeft", "", 260, 40, juce::Justification::topLeft, 2, 0.0f, { 100, 30 } },
+                       Fitting { "CentredTop", "", 260, 40, juce::Justification::centredTop, 2, 0.0f, { 100, 30 } },
+                       Fitting { "Centred", "", 260, 40, juce::Justification::centred, 2, 0.0f, { 100, 30 } },
+                       Fitting { "CentredRight", "", 260, 40, juce::Justification::centredRight, 2, 0.0f, { 100, 30 } },
+                       Fitting { "BottomRight", "", 260, 40, juce::Justification::bottomRight, 2, 0.0f, { 100, 30 } }),
+    t618test::PrintedName());
+
+TEST_F (ShapedTextFitted, PutsTheWrappedBlockWhereTheJustificationSays)
+{
+    // The Arabic name four times, in an area that holds it once a line and allows two lines.
+    const auto name = t618test::namesThatNeedShaping().front().text();
+    const auto text = name + " " + name + " " + name + " " + name;
+    const juce::Font font (13.0f);
+    const auto width = (int) std::ceil (ScriptText::getStringWidth (font, name)) + 2;
+    const Fitting f { "", "", width, 60, juce::Justification::bottomRight, 2, 1.0f, { 200, 15 } };
+    std::vector<t618test::DrawnGlyph> glyphs;
+    const auto image = fitted (
+        f, 13.0f, [&] (auto& g, const auto& p) { drawShaped (g, p, text); }, &glyphs);
+
+    const auto box = justifiedBox (f, (float) width, 2.0f * font.getHeight());
+    EXPECT_GE (t618test::timesDrawnShaped (glyphs, name), 1);
+    EXPECT_EQ (inkOutside (image, box), 0);
+    const auto middle = box.getCentreY();
+    EXPECT_GT (inkWithin (image, box.withBottom (middle)), 0) << "the first line";
+    EXPECT_GT (inkWithin (image, box.withTop (middle)), 0) << "the second line";
+}
+
+//==============================================================================
 struct MenuOfANamedFolder : WithTheLook, ::testing::WithParamInterface<ScriptName>
 {
 };
